The log's observer gets the added segment and the number of texts dropped. That should be enough for a view to keep its own copy of the log. The ten-thousand-line test ignores the segment and looks only at the most recent count, so a wrong segment or a wrong earlier count could pass unnoticed. Please make the tests show that a copy built from the observer's calls alone holds the same texts and colours as the log. This should cover that test, a small limit with texts of several lines or no line end, and several threads appending past the limit.

The ten-thousand-line test installs an observer whose lambda leaves its `LogModel::Segment` parameter unnamed and pushes only `dropped` into `droppedSeen`. The one later use of that vector is `EXPECT_EQ(droppedSeen.back(), 1u)`, after line 10000 has gone in. So the test records one number per append, reads a single one of them, and never looks at the segment that the observer receives.

That is thin for what the observer is for. `log_model.h` says it is called after each append, in the order of the appends, with the number of oldest texts the append dropped. A log pane that follows these calls would probably remove that many texts from its front and put the added one at its end. If the count or the segment is wrong once, such a pane differs from the log from then on, and the model's own `segments()` still looks right.

Concretely, suppose the observer were handed the right counts but the wrong text or colour. `droppedSeen` would still end in 1 after line 10000, and the check would pass. Suppose instead that one of the first ten thousand calls reported 1 although its append returned 0. The last element would again be 1, and nothing in these lines would notice. Both faults matter to a view, and both are invisible to a recorder of counts that is read only at its end.

The direct way to test the contract is to act as such a view. I want a small test class, `LogMirror`, that takes a `LogModel`, installs itself as its observer, and keeps a deque of segments from the calls alone. A method `expectSameAsLog` then compares that deque with `log.segments()`, first the size and then each text and colour. It also keeps the counts, so the existing check on the last count survives in the same form.

The alternative is to leave the lambda as it is and add more expectations on `droppedSeen`. That would pin the counts but still say nothing about the segments, and each test would have to spell out the expected contents by hand. A mirror states the rule once, and a test only has to choose interesting appends. It belongs in the anonymous namespace of the test, because nothing in the program needs it.

The order inside the callback needs a thought. The header says the newest text always stays, so the dropped texts are all older than the added one. Removing from the front first and then adding at the back is therefore correct, and it allows a sharper check: `dropped` must not exceed what the mirror holds before the new text arrives. I assert that instead of quietly stopping at an empty deque, because a silent stop would hide a count that is too large.

`LogModel::Segment` declares no comparison operator, so I cannot compare two containers of segments with one `EXPECT_EQ`. `Rgb` does have one, which lets the method compare `text` and `colour` separately. The index goes into the failure message, since a bare mismatch among ten thousand similar lines would be tedious to locate. The comparison stops at the first difference, because one missing text shifts all that follow and would otherwise produce thousands of failures.

Lifetime is the other small trap. The callback captures the mirror's `this`, so copying the mirror would leave the observer pointing at the first object, and I delete the copy operations. The mirror is declared after the log and is destroyed before it, so its destructor takes the observer off again. An append after that cannot reach a dead object.

In the ten-thousand-line test I do not compare after every append. `segments()` returns a copy of the whole log, so doing that inside the loop would copy a growing list ten thousand times. Three moments are enough: after the first drop, after the three-line text that drops three, and after the seven-line text that drops 9998. Before the first comparison I also require 10001 recorded calls, one for each append so far. Comparing contents there covers the earlier counts as well, because a false 1 among them would leave the mirror one segment short.

That test uses mostly one-line texts, so I also want a small limit where the arithmetic can be followed by eye. With a limit of 3, appending "a\n", then "b1\nb2\n", then "c" gives three line ends and no drops. "d\n" makes four, so "a\n" goes and the count is 1. Then "e1\ne2\ne3\n" brings the total to six. Dropping the two-line text leaves four, dropping "c" still leaves four because it has no line end, and dropping "d\n" leaves three. The count is 3, and only the last text remains.

The step with "c" is the valuable one. A text without a line end frees no line when it goes, yet it is still one text and must be included in the number the observer receives. A view that counted only texts with a line end would go wrong exactly there. The cases alternate the two colours too, so a segment reported in the wrong colour fails at its own step. I keep all line ends in this table as plain LF, since CR LF pairs split across appends are a separate question and would blur what this test says.

The threaded case needs the limit to be passed while the threads are still appending. Four threads with 20 one-line texts each make 80 appends, and with a limit of 10 the log ends with 10 segments. Which thread comes first is open, but the sequence of counts is not: the first ten calls report 0 and the other seventy report 1. Each text carries its thread and line number, so two swapped calls among the last ten would leave the mirror in a different order from the log and the comparison would fail.

The mirror has no lock of its own. The header promises calls in the order of the appends, and the separate `m_appendMutex` in `LogModel` suggests that an append and its observer call form one step. I have inferred that last part, and it should be checked in the implementation. A lock in the mirror would protect its memory but could not restore a lost order, so it would add little to the test. The comparison itself runs only after all threads are joined.

The rest is small. The file needs `<deque>` for the mirror's storage, and the opening comment should mention that a mirror follows the observer. The existing expectations on return values, line counts and texts keep their values, and the check for a last count of 1 remains, now read from the mirror. No behaviour of the log changes. What the tests gain is that an observer's view of the log is held to the same standard as the log itself.

@@ -3,12 +3,14 @@
  * shapes, and keyLine turns one escaped line end in a language text into a real one. LogModel
  * keeps a bounded list of coloured segments, one segment per append, and counts lines across
  * appends. It calls an observer with each added segment and the number of texts dropped to stay
- * under the line limit. Appends from several threads are also tested.
+ * under the line limit. A mirror built from those calls alone must hold the same segments as the
+ * log. Appends from several threads are also tested, below the line limit and past it.
  */
 #include "app/shell/log_model.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 namespace kfp::shell {
@@ -16,6 +18,45 @@
 
 // Nineteen characters: a date, a space and a time.
 constexpr std::string_view kStamp = "2024-03-05 07:08:09";
+
+// A copy of the log kept from the observer's calls alone, as a view of the log would keep it.
+class LogMirror {
+public:
+    explicit LogMirror(LogModel& log) : m_log(log)
+    {
+        m_log.setObserver([this](const LogModel::Segment& added, std::size_t dropped) {
+            m_droppedSeen.push_back(dropped);
+            // The added text always stays, so the dropped ones are all older than it.
+            ASSERT_LE(dropped, m_segments.size());
+            for (std::size_t i = 0; i < dropped; ++i) {
+                m_segments.pop_front();
+            }
+            m_segments.push_back(added);
+        });
+    }
+    ~LogMirror() { m_log.setObserver(nullptr); }
+    LogMirror(const LogMirror&) = delete;
+    LogMirror& operator=(const LogMirror&) = delete;
+
+    // The dropped count of each call, in the order of the calls.
+    const std::vector<std::size_t>& droppedSeen() const { return m_droppedSeen; }
+
+    // Stops at the first difference: one missing text would shift all the later ones.
+    void expectSameAsLog() const
+    {
+        const auto segments = m_log.segments();
+        ASSERT_EQ(m_segments.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            ASSERT_EQ(m_segments[i].text, segments[i].text) << "segment " << i;
+            ASSERT_EQ(m_segments[i].colour, segments[i].colour) << "segment " << i;
+        }
+    }
+
+private:
+    LogModel& m_log;
+    std::deque<LogModel::Segment> m_segments;
+    std::vector<std::size_t> m_droppedSeen;
+};
 
 TEST(LogModelTest, TimeStampIsNineteenCharactersOfLocalTime)
 {
@@ -95,10 +136,7 @@
 TEST(LogModelTest, KeepsTheNewestTenThousandLinesDroppingWholeTextsOldestFirst)
 {
     LogModel log;
-    std::vector<std::size_t> droppedSeen;
-    log.setObserver([&droppedSeen](const LogModel::Segment&, std::size_t dropped) {
-        droppedSeen.push_back(dropped);
-    });
+    LogMirror mirror(log);
     for (int i = 0; i < 10000; ++i) {
         // The second argument true gives the grey colour. No text is dropped while the log holds
         // at most ten thousand lines.
@@ -113,9 +151,13 @@
     EXPECT_EQ(segments.front().text, "[2024-03-05 07:08:09] line 1\r\n");
     EXPECT_EQ(segments.back().text, "[2024-03-05 07:08:09] line 10000\r\n");
     EXPECT_EQ(segments.back().colour, kFailureColour);
-    EXPECT_EQ(droppedSeen.back(), 1u);
+    // The observer was called once for each append so far.
+    ASSERT_EQ(mirror.droppedSeen().size(), 10001u);
+    EXPECT_EQ(mirror.droppedSeen().back(), 1u);
+    mirror.expectSameAsLog();
     // A text of three lines drops three one-line texts; texts are never cut.
     EXPECT_EQ(log.append("a\nb\nc\n", true), 3u);
+    mirror.expectSameAsLog();
     segments = log.segments();
     EXPECT_EQ(segments.front().text, "[2024-03-05 07:08:09] line 4\r\n");
     EXPECT_EQ(log.lineCount(), 10001u);
@@ -126,6 +168,8 @@
     EXPECT_EQ(log.append("1\n2\n3\n4\n5\n6\n7\n", true), 9998u);
     ASSERT_EQ(log.segments().size(), 1u);
     EXPECT_EQ(log.text(), "1\n2\n3\n4\n5\n6\n7\n");
+    EXPECT_EQ(mirror.droppedSeen().back(), 9998u);
+    mirror.expectSameAsLog();
     log.clear();
     EXPECT_TRUE(log.segments().empty());
     // An empty log still counts one, empty, line.
@@ -181,5 +225,59 @@
     }
 }
 
+TEST(LogModelTest, ObserverCountsDroppedTextsNotLines)
+{
+    const struct {
+        const char* text;
+        bool success;
+        std::size_t dropped;
+    } cases[] = {
+        {"a\n", true, 0},
+        {"b1\nb2\n", false, 0},
+        // No line end, so the log still holds three.
+        {"c", true, 0},
+        // The fourth line end pushes out "a".
+        {"d\n", false, 1},
+        // Three more line ends push out all the rest; "c" counts as a text though it frees no line.
+        {"e1\ne2\ne3\n", true, 3},
+    };
+    LogModel log;
+    log.setLineLimit(3);
+    LogMirror mirror(log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(log.append(c.text, c.success), c.dropped);
+        mirror.expectSameAsLog();
+    }
+    EXPECT_EQ(mirror.droppedSeen(), (std::vector<std::size_t>{0, 0, 0, 1, 3}));
+    EXPECT_EQ(log.text(), "e1\ne2\ne3\n");
+}
+
+TEST(LogModelTest, ObserverFollowsSeveralThreadsPastTheLimit)
+{
+    LogModel log;
+    log.setLineLimit(10);
+    LogMirror mirror(log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 20; ++i) {
+                // Every text is different, so calls out of order would show in the mirror.
+                log.append(std::to_string(t) + ":" + std::to_string(i) + "\r\n", i % 2 == 0);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.segments().size(), 10u);
+    mirror.expectSameAsLog();
+    // The first ten texts fit; each later one pushes out the oldest, whichever thread adds it.
+    ASSERT_EQ(mirror.droppedSeen().size(), 80u);
+    for (std::size_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(mirror.droppedSeen()[i], i < 10 ? 0u : 1u) << "append " << i;
+    }
+}
+
 } // namespace
 } // namespace kfp::shell
